When the plain reference search drops lines, nothing says why. A candidate can end with no usable lines because they missed the surface, held too few samples, had no two distinct samples, or spanned too little. These cases look the same from outside, which makes a disagreement with the program's line kernels slow to track down.

Setting the environment variable VELMORANTIQUE_TRACE_PLAIN_SEARCH to a non-empty value should make the search report on standard error how many surface points it has and, for each translation and orientation, what became of the lines laid. The search result and the existing output stream must stay as they are.

The rejection rules sit in acceptLine, which returns a bare bool. It returns false when a line has four samples or fewer, when findFarestPointInOneSet reports -1 for the first end, and when the farthest pair is closer than kMinimumLineLength. layLines keeps the lines that pass and discards the rest, so the reason for a rejection is lost as soon as acceptLine returns.

That matters because this search is the reference the program's line kernels are checked against. If the two disagree on how many lines a candidate has, the first question is which rule turned the missing lines away. Today I would have to add temporary prints to answer it. The shared flow in searchWith prints the angle and stops early when a candidate has fewer than two lines, so its output does not answer the question either.

The obvious place to write would be the `out` stream that searchStrandDirections receives, but that is the wrong one. It carries the printed measurements, and the tests probably compare that text with what the program's own search prints. Any extra line there would risk a mismatch that has nothing to do with the geometry. I therefore want the trace on standard error, through std::clog, and `out` handed to searchWith untouched.

The trace should also be silent unless someone asks for it, because the search covers every translation and orientation and a test run should not be flooded. An extra parameter on searchStrandDirections would need a change in the header and in how tests call it. An environment variable avoids both, and the program already uses one with the VELMORANTIQUE_ prefix for its memory share. I read it once per search and turn it into a stream pointer that is nullptr when the variable is unset or empty.

For the counting, I consider having acceptLine return an enum that layLines then switches on. That needs a type, a switch and a way to pass the span back as well. Passing a tally into acceptLine is smaller: each return path increments one counter right beside the condition that decided it, so a reason cannot drift away from its rule. acceptLine still returns the same bool, and layLines still pushes the same lines in the same order.

I split the four-or-fewer case in two. An empty line did not come near the surface at all, which is normal for offsets far outside the sheet. A line with one to four samples did touch the surface and was still dropped, which is much more interesting in a comparison. If both went under one heading, the empty lines would probably swamp the others.

Take a line with five samples whose farthest pair is 5.2 apart. At present the size test passes, the pair exists, and the final comparison 5.2 >= 6 gives false, so the line vanishes. With the tally the answer is still false, but tooShort goes up by one and longestShort becomes 5.2. A line with four samples is also rejected both ways, and it now counts under fewSamples. The two cases can be told apart at last.

Suppose one family at translation 0 and 40 degrees consists of those two lines and a third that has nine samples and spans 12. The present code returns one line and says nothing more. With the trace on, the report says 3 lines laid, 1 accepted, 0 missed the surface, 1 with too few samples, 0 without two distinct samples and 1 too short, with a longest span of 5.2 where 6 is needed, and 18 samples kept. That longest span is worth printing because a value just below the limit points to a rounding difference or a single lost sample, while a small one points to something coarser.

The sample total has to be taken before the line is moved into the result, since line.size() means nothing useful after std::move. I add it up ahead of the acceptLine call, so it covers rejected lines too. The count of lines laid is the sum of the five outcomes, which avoids keeping a separate counter that could disagree with them. The number of surface points goes out once at the start, because a surface with no points explains at once why every line missed.

The span comparison needs care. I keep it as `span >= kMinimumLineLength` for acceptance, so a line of exactly 6 is still accepted, and anything for which that comparison is false still falls through to rejection. The counters are updated even when the trace is off, because a few integer increments are negligible next to a scan for the farthest pair. Only the writing depends on the pointer.

A test should pin down that the returned TwistSearch and the text in `out` are identical with the variable set and unset. With it set, standard error should carry one line for the surface points and one for each translation and orientation, and the five outcomes in each of those should add up to the lines laid. A small surface with a five-sample line just under the minimum length would cover the too-short case, and an empty surface would cover the case where every line misses.

@@ -3,11 +3,15 @@
  * searchWith through ScannedLines. Each surface point contributes one sample projected onto the
  * line and lifted to the surface height. A sample is kept only when some surface point lies within
  * kDensityDistance. Lines of at least five samples spanning kMinimumLineLength are kept, and their
- * key points are quarter points found by bisecting the farthest pair.
+ * key points are quarter points found by bisecting the farthest pair. On request (kTraceVariable)
+ * the search also tells on standard error why lines were rejected.
  */
 #include "reference/plain_search.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "driver/strand_search_flow.h"
 #include "reference/plain_points.h"
@@ -18,21 +22,48 @@
 
 using namespace strand_search;
 
+// When this environment variable is set and not empty, the search writes to standard error what
+// became of the lines of each translation and orientation. The search's own output never changes.
+constexpr const char* kTraceVariable = "VELMORANTIQUE_TRACE_PLAIN_SEARCH";
+
+// Standard error when the trace is asked for, otherwise nullptr.
+std::ostream* traceStream() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' ? &std::clog : nullptr;
+}
+
+// What became of the lines of one translation and orientation. Each line counts once, as accepted
+// or under the reason it was rejected for.
+struct LineTally {
+  size_t accepted = 0;
+  size_t missed = 0;          // no samples at all
+  size_t fewSamples = 0;      // one to four samples
+  size_t noDistinctPair = 0;  // no two samples at a positive distance
+  size_t tooShort = 0;        // farthest pair closer than kMinimumLineLength
+  size_t samples = 0;         // over all lines, rejected ones included
+  double longestShort = 0;    // Å: the longest span among the lines too short
+
+  size_t laid() const { return accepted + missed + fewSamples + noDistinctPair + tooShort; }
+};
+
 // Lines laid and measured by scans: every surface point proposes the sample
 // above it on the line, every sample is tested against every surface point,
 // and the key points come from the plain point-set kernels.
 class ScannedLines {
  public:
-  explicit ScannedLines(const SurfaceFit& surface) : surface_(surface) {}
+  ScannedLines(const SurfaceFit& surface, std::ostream* trace) : surface_(surface), trace_(trace) {}
 
   std::vector<PointList> layLines(int t, const Orientation& o) const {
     std::vector<PointList> lines;
+    LineTally tally;
     // lineOffsets(t) gives the offsets tried for translation t, and each offset yields one sampled
     // line.
     for (double d : lineOffsets(t)) {
       PointList line = sampleLine(o.angle, d);
-      if (acceptLine(line)) lines.push_back(std::move(line));
+      tally.samples += line.size();
+      if (acceptLine(line, tally)) lines.push_back(std::move(line));
     }
+    if (trace_ != nullptr) writeTally(tally, t, o.angle);
     return lines;
   }
 
@@ -77,21 +108,48 @@
     return line;
   }
 
-  static bool acceptLine(const PointList& line) {
+  // Whether the line is kept; the tally counts it as accepted or under the reason against it.
+  static bool acceptLine(const PointList& line, LineTally& tally) {
     // Lines of four or fewer samples, or without a positive-distance pair, are rejected.
-    if (line.size() <= 4) return false;
+    if (line.size() <= 4) {
+      ++(line.empty() ? tally.missed : tally.fewSamples);
+      return false;
+    }
     IndexPair ends = plain::findFarestPointInOneSet(line);
-    if (ends[0] == -1) return false;
-    return getDistance(line[ends[0]], line[ends[1]]) >= kMinimumLineLength;
+    if (ends[0] == -1) {
+      ++tally.noDistinctPair;
+      return false;
+    }
+    const double span = getDistance(line[ends[0]], line[ends[1]]);
+    if (span >= kMinimumLineLength) {
+      ++tally.accepted;
+      return true;
+    }
+    ++tally.tooShort;
+    tally.longestShort = std::max(tally.longestShort, span);
+    return false;
+  }
+
+  void writeTally(const LineTally& tally, int t, double angle) const {
+    *trace_ << "plain search: trans " << t << " orient " << angle << ": " << tally.laid() << " lines laid, "
+            << tally.accepted << " accepted, " << tally.missed << " missed the surface, " << tally.fewSamples
+            << " with too few samples, " << tally.noDistinctPair << " without two distinct samples, "
+            << tally.tooShort << " too short";
+    if (tally.tooShort > 0)
+      *trace_ << " (longest spans " << tally.longestShort << ", " << kMinimumLineLength << " needed)";
+    *trace_ << "; " << tally.samples << " samples kept\n";
   }
 
   const SurfaceFit& surface_;
+  std::ostream* trace_;  // nullptr when no trace is asked for
 };
 
 }  // namespace
 
 TwistSearch searchStrandDirections(const SurfaceFit& surface, std::ostream& out) {
-  ScannedLines lines(surface);
+  std::ostream* trace = traceStream();
+  if (trace != nullptr) *trace << "plain search: " << surface.surfacePoints.size() << " surface points\n";
+  ScannedLines lines(surface, trace);
   return searchWith(lines, out);
 }
 
